The form's rule tests check several rules from one side only. A failed condition build is never followed by a good one, and one impossible date stands for the whole date check. The tool button's cycle runs once with no menu choice in between. Comments promise that missing rights flags read as N and that the integer field has no text handlers, yet neither is fully checked. Please cover the other side of these rules, along with more rights strings, limit counts and malformed run values, so that a regression there fails a test.

What these tests share is a habit of stopping halfway. The condition data test ends on a failure, with `FEnvCount` at 0 and one information dialog. The date check is pinned by a single text, "2024/02/31". The rights test has a comment saying that flags and characters read as N when only one part is given, but the lines under it look at `FPowerChar7`, `FPowerChar8` and `FPowerPart4`, and never at the flags. I want the missing halves covered without touching the program, so each expectation has to follow from a stated rule or an existing check.

For the condition data, the risk is a failure that leaves something behind. After the zero count nothing builds again, so a form that stayed broken after one refusal would still pass. I keep the count the form starts with, set 0 as before, and then put the kept value back. Writing 9 directly would tie the test to my guess about the member, whereas restoring what was there assumes nothing. I also change `edCode` to "C002", because otherwise stale data from an earlier build could satisfy the check.

With those inputs, the present lines finish after `BuildConditionData` returns false and the text starts with "Message I000003 ". Under the new lines the same form then has to return true, show no dialog, and hold "C002" in value slot 2. The dialogs list is cleared first, since the information message would otherwise still be in it.

The malformed run parameters already include null values, empty values and a named flag on its own. A plain number in place of the values is missing, and so is a named flag followed by null. The first has no named flag at all, so it must run nothing and log no warning. The second sets the flag but gives nothing usable, so it expects the warning, just as the bare flag does. Both are rows in the existing table, so they go through the same loop as the other shapes.

The date check matters most at the edges of the calendar. A check that only compared the day with 31, or allowed 30 days in February, would deserve to fail, but "2024/02/31" cannot tell a proper leap year rule from a fixed limit of 29. I therefore turn the single refusal into a loop that keeps that date and adds "2023/02/29" and "2024/04/31". For every one of them the page must remain `tsOption1` and `FCheckFailed` must be true, which are exactly the two assertions made today.

The accepting side needs its own loop. "2024/02/29" must let Ctrl+Tab reach `tsOption2`, although the same day in 2023 must not. "2024/04/30" is the matching real day for the April case. Each round goes back to `tsOption1` and focuses `edDate` again, because a successful change leaves the first page. I do not assert that `FCheckFailed` is cleared on success, since no present check states that and the page itself is the visible result.

Keeping the accepted dates on the same form, directly after the refused ones, is deliberate. It is what a user does: the date is refused, the user corrects it, and the page must then go. A fresh form for each date would isolate the cases better but would lose that sequence. When the loops end, the active page is `tsOption2`, and `edDate` is emptied as before. The next step activates that same page, so what follows starts from the state it expects.

The tool button check runs one full round and ends with `Tag` at 0 and `N7` checked. It does not say what happens when the user picks a view from the menu partway through. I run a second round in which `N9` is clicked before every button click. The button must still give small icons, list, report and icons in that order, because it steps by its own `Tag`. If a menu choice ever moved that counter, the first round would probably not notice, but this one would.

I leave the checked state of `N9` after the button clicks out of the new round. It is likely that the items exclude one another, but the lines only settle `N7` after icons, so I assert the view style and the final `Tag`. This keeps the new round on the rule that needs it, namely that the button's position is independent of the menu.

For the rights, the one-part string "X" now also has to give "X" as `FPowerText` and false for both flags, which brings the assertions level with the comment. A separate table then varies the pieces independently. For "ALL,N,Y,YYYYYYYN,P5,P6" it expects the first flag off, the second on, character 7 on and character 8 off. A part 4 of seven characters gives character 7 as Y and the missing character 8 as N, which is the exact boundary of the short-part rule.

The same table varies the limit count. With count 1 the expected text is D01, 1 and A, each followed by \x03; with count 3 it also takes in B and C. I build the expected text from the count so that the separator appears in one form throughout. Each row uses a fresh `FormFixture`, because I have not confirmed whether a second `ReadUserPower` replaces `FBaseLimited` or extends it, and that question does not belong in these cases.

In the dataset test the comment says the integer field gets no handlers, but only `OnGetText` is examined. I check `OnSetText` too, and then type "12" into `QTY` on a second record. `TField::SetText` hands text to the field's own parsing when no handler is assigned, so `AsInteger` must give 12. I add the record with `Append`, as the test already does, and put plain "ABC" into `REASON` on it, so that the handlers are also seen with text that needs no conversion.

@@ -82,12 +82,21 @@
     // Restored so that the next failure comes only from the environment count.
     form->Fill = TfrmWOT001::TFill::Good;
     dialogs.clear();
+    const auto envCount = form->FEnvCount;
     // With a count of 0 there is no environment, reported as information I000003.
     form->FEnvCount = 0;
     EXPECT_FALSE(form->BuildConditionData());
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].Type, vcl::TMsgDlgType::mtInformation);
     EXPECT_EQ(dialogs[0].Text.rfind("Message I000003 ", 0), 0u);
+    // The failures leave nothing behind: with the count back the same form builds again, from the
+    // controls as they stand now.
+    dialogs.clear();
+    form->FEnvCount = envCount;
+    form->edCode->SetText("C002");
+    ASSERT_TRUE(form->BuildConditionData());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(form->FConditionData[2][2], Variant("C002"));
 }
 
 namespace {
@@ -163,7 +172,10 @@
         {"mode only", ole::VarArrayOf({Variant(), ole::VarArrayOf({Variant(1)})}), false},
         {"values null", RunBlock(Variant(1), Variant::Null()), false},
         {"values empty", RunBlock(Variant(1), ole::VarArrayCreate({0, -1})), false},
+        {"values scalar", RunBlock(Variant(1), Variant(3)), false},
         {"named flag only", RunBlock(Variant(1), ole::VarArrayOf({Variant(true)})), true},
+        {"named values null",
+         RunBlock(Variant(1), ole::VarArrayOf({Variant(true), Variant::Null()})), true},
         {"named values scalar", RunBlock(Variant(1), ole::VarArrayOf({Variant(true), Variant(3)})),
          true},
         {"named values empty",
@@ -316,11 +328,22 @@
 
     // A bad date refuses the page change.
     form->edDate->SetFocus();
-    // There is no 31 February, so the date check fails and the page stays.
-    form->edDate->SetText("2024/02/31");
-    press(vcl::VK_TAB, {S::ssCtrl});
-    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
-    EXPECT_TRUE(form->FCheckFailed);
+    // A day the calendar lacks fails the date check and the page stays. 29 February is such a day
+    // in 2023, but not in 2024.
+    for (const char* date : {"2024/02/31", "2023/02/29", "2024/04/31"}) {
+        form->edDate->SetText(date);
+        press(vcl::VK_TAB, {S::ssCtrl});
+        EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1) << date;
+        EXPECT_TRUE(form->FCheckFailed) << date;
+    }
+    // Once the date is corrected to a real day, the page changes.
+    for (const char* date : {"2024/02/29", "2024/04/30"}) {
+        form->pgOption->SetActivePage(form->tsOption1);
+        form->edDate->SetFocus();
+        form->edDate->SetText(date);
+        press(vcl::VK_TAB, {S::ssCtrl});
+        EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2) << date;
+    }
     form->edDate->SetText("");
 
     // The first enabled control in tab order takes the focus: order 0 disabled, order 1 does.
@@ -385,6 +408,15 @@
     }
     EXPECT_EQ(form->ToolButton1->Tag(), 0);
     EXPECT_TRUE(form->N7->Checked());
+    // A menu choice before each click does not disturb the button's cycle: the second round gives
+    // the same styles as the first.
+    for (vcl::TViewStyle s : order) {
+        form->N9->Click();
+        EXPECT_EQ(form->lstCondition->ViewStyle(), vcl::TViewStyle::vsList);
+        form->ToolButton1->Click();
+        EXPECT_EQ(form->lstCondition->ViewStyle(), s);
+    }
+    EXPECT_EQ(form->ToolButton1->Tag(), 0);
 }
 
 TEST(BaseGeneRights, UserPowerAndLimits) {
@@ -415,9 +447,41 @@
     power[1] = "X";
     // With one part, the flags and characters read as N and part 4 is empty.
     form->ReadUserPower(power);
+    EXPECT_EQ(form->FPowerText, "X");
+    EXPECT_FALSE(form->FPowerFlag1);
+    EXPECT_FALSE(form->FPowerFlag2);
     EXPECT_FALSE(form->FPowerChar7);
     EXPECT_FALSE(form->FPowerChar8);
     EXPECT_EQ(form->FPowerPart4, "");
+}
+
+// The flags and part 4's characters 7 and 8 are read each from its own place, and the count says
+// how many list items go into FBaseLimited.
+TEST(BaseGeneRights, FlagsCharactersAndCountsVaryIndependently) {
+    struct Case {
+        const char* Parts;
+        bool Flag1, Flag2, Char7, Char8;
+        int Count;
+    } cases[] = {
+        {"ALL,N,Y,YYYYYYYN,P5,P6", false, true, true, false, 1},
+        {"ALL,Y,Y,YYYYYYY,P5,P6", true, true, true, false, 3}, // no character 8
+        {"ALL,N,N,NNNNNNYY,P5,P6", false, false, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        FormFixture f;
+        Variant power = ole::VarArrayOf(
+            {Variant(), Variant(c.Parts), Variant("i2"), Variant("i3"), Variant("D01"),
+             ole::VarArrayOf({Variant(c.Count), Variant("A"), Variant("B"), Variant("C")})});
+        f.Form->ReadUserPower(power);
+        EXPECT_EQ(f.Form->FPowerFlag1, c.Flag1) << c.Parts;
+        EXPECT_EQ(f.Form->FPowerFlag2, c.Flag2) << c.Parts;
+        EXPECT_EQ(f.Form->FPowerChar7, c.Char7) << c.Parts;
+        EXPECT_EQ(f.Form->FPowerChar8, c.Char8) << c.Parts;
+        std::string limited = "D01\x03" + std::to_string(c.Count) + "\x03";
+        for (int i = 0; i < c.Count; ++i)
+            limited += std::string(1, char('A' + i)) + "\x03";
+        EXPECT_EQ(f.Form->FBaseLimited, limited) << c.Count;
+    }
 }
 
 TEST(BaseGeneDataSets, TextFieldsGoThroughTheInterfaceCodePage) {
@@ -431,7 +495,9 @@
     db::TField* reason = ds->FieldByName("REASON");
     EXPECT_TRUE(reason->OnGetText().Assigned());
     EXPECT_TRUE(reason->OnSetText().Assigned());
-    EXPECT_FALSE(ds->FieldByName("QTY")->OnGetText().Assigned());
+    db::TField* qty = ds->FieldByName("QTY");
+    EXPECT_FALSE(qty->OnGetText().Assigned());
+    EXPECT_FALSE(qty->OnSetText().Assigned());
     ds->Append();
     // The text survives a round trip through the handlers: stored, displayed and labelled as
     // given.
@@ -440,4 +506,11 @@
     EXPECT_EQ(reason->AsString(), "坏账");
     EXPECT_EQ(reason->DisplayText(), "坏账");
     EXPECT_EQ(reason->DisplayLabel(), "REASON");
-}
+    // On a second record plain ASCII survives too, and the integer field parses its text itself.
+    ds->Append();
+    reason->SetText("ABC");
+    qty->SetText("12");
+    ds->Post();
+    EXPECT_EQ(reason->DisplayText(), "ABC");
+    EXPECT_EQ(qty->AsInteger(), 12);
+}
